When `BareVulkan::create` fails, the error text says too little, and some failures go unnoticed. A Vulkan error appears as a bare number, an unreadable layer list is reported as a missing layer, and a debug messenger that cannot be made is ignored, so a test may run without receiving validation reports. Failures should name the Vulkan result and the call behind it, and a missing layer should come with the layers found. A messenger or device listing failure should fail `create`. A failed `create` should release what it made, and `destroy()` should also clear `physical`.

`BareVulkan::create` reports failure through a bool and an error string, and that string is the main thing a person sees when a GPU test cannot start. Tests stream it straight into an assertion, as in `ASSERT_TRUE(vk.create(&error)) << error`. Today the string is weak in some branches and wrong in others, and the results of three Vulkan functions never reach it.

The plainest weakness is the number. When `vkCreateInstance` returns `VK_ERROR_INCOMPATIBLE_DRIVER`, the present text is "vkCreateInstance failed: -9", and the reader has to open the Vulkan headers to learn what -9 means. With the new code the same failure reads "vkCreateInstance failed: VK_ERROR_INCOMPATIBLE_DRIVER (-9)". I keep the number because it is still useful for searching, and because a result that I do not name must stay identifiable.

`severityName` already turns a Vulkan enum into text with a small switch, so I follow that pattern with `resultName` and put `describeResult` next to it to join name and number. The Vulkan SDK has a generated helper header for this, but I would have to check that it exists wherever these tests are built, and a dozen cases do not justify that dependency. The default branch gives "unnamed VkResult" followed by the number, so a code outside the switch loses nothing compared with today.

The layer check has a different problem. `validation_layer_available` ignores the result of both `vkEnumerateInstanceLayerProperties` calls. If the listing fails, for example with `VK_ERROR_OUT_OF_HOST_MEMORY`, no layer name matches, the function returns false, and `create` says "the Khronos validation layer is not installed". That sends the reader to install something that may already be there.

The function has other callers and returns only a bool, so I leave its signature and its answers alone. The search moves into `findValidationLayer`, which also writes a reason, and `validation_layer_available` calls it and discards the text. `create` calls it directly and gets the reason. A failed listing then reads "vkEnumerateInstanceLayerProperties failed: VK_ERROR_OUT_OF_HOST_MEMORY (-1)".

For a layer that really is missing, I keep the present sentence and add what the loader did list. If the only layer found is `VK_LAYER_MESA_overlay`, the text ends with "; the loader lists VK_LAYER_MESA_overlay", and if nothing is found it ends with "; the loader lists no layers". The second form suggests a wrong layer path, while the first suggests that only this package is absent.

The messenger is the most serious gap, because it can hide other errors. If `vkGetInstanceProcAddr` returns null, `create` skips the messenger and goes on, and if `createMessenger` returns an error, that result is dropped. In both cases `create` can still return true. The info chained into `pNext` covers only messages raised inside `vkCreateInstance` and `vkDestroyInstance`, so reports from later calls on the device would not arrive. A test that looks for the absence of reports would then pass for the wrong reason.

I therefore make both cases failures. The instance enables `VK_EXT_DEBUG_UTILS_EXTENSION_NAME`, so a working loader has to supply the entry point, and this path should not trigger on a healthy machine. Printing a warning and continuing would be milder, but `BareVulkan` exists to provide a device with validation, and a warning in the test output is easy to miss.

Listing the physical devices has the same defect as listing the layers: both results are ignored. There is one trap here. A loader may answer with an error such as `VK_ERROR_INITIALIZATION_FAILED` when no driver is usable, and today that case leaves the count at zero and probably ends in the hint about the lavapipe ICD. If I reported only the failed call, the reader would lose that hint, so the new text for a failed listing carries it too. A successful listing with no devices keeps its present message unchanged.

Both listings follow the same count-then-fill protocol, so they share `listAll`. It starts again when the fill returns `VK_INCOMPLETE`, which means that the list grew between the two calls. It returns early when the count is zero, because `data()` of an empty vector may be null and a null pointer would turn the second call into another count. On success it trims the vector to the number actually written, so `devices[0]` can never be an unfilled entry.

Making more steps fail raises the question of cleanup. At present a failure after `vkCreateInstance` returns with the instance still alive. A caller that uses `ASSERT_TRUE` on `create` leaves the test at that point and never reaches its own `destroy()`, so the instance leaks. I add a local `fail` that stores the reason, calls `destroy()` and returns false, and every failure after the layer check goes through it. Callers that do call `destroy()` after a failed `create` remain correct, because `destroy()` resets its handles precisely so that it can run again.

Calling `destroy()` from these branches needs care with output handles. Vulkan does not promise what a failed create call leaves in its output parameter, and `destroy()` acts on any handle that is not null. Each of the three create branches therefore sets its own handle to `VK_NULL_HANDLE` before calling `fail`. This also protects a caller's own `destroy()`, which today could receive such a value after a failed `vkCreateInstance` or `vkCreateDevice`.

`destroy()` resets `device`, `messenger` and `instance`, but not `physical`, which belongs to the destroyed instance and is useless afterwards. I reset it there as well, so that a failed `create` leaves no stale handle behind. The `vkCreateDevice` message also gains the device name, which has already been read by then. With a device named "llvmpipe", a result of -3 changes from "vkCreateDevice failed: -3" to "vkCreateDevice failed: VK_ERROR_INITIALIZATION_FAILED (-3) on llvmpipe", which shows at once whether the loader picked the expected driver.

The failure branches are hard to test without a fake loader, and I do not want to add one for this. What a test can pin down on a working machine is that `create` returns true with all four handles set, that `destroy()` leaves all four null, and that a second `destroy()` is harmless. Where the layer is absent, a test could check that the error still begins with "the Khronos validation layer is not installed". The successful path makes the same objects in the same order as before, so existing tests should be unaffected.

@@ -101,6 +101,31 @@
     case VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT: return "info";
     default: return "verbose";
   }
+}
+
+// The results that instance, messenger and device creation and the two listings can return.
+const char* resultName(VkResult r) {
+  switch (r) {
+    case VK_INCOMPLETE: return "VK_INCOMPLETE";
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+    case VK_ERROR_VALIDATION_FAILED_EXT: return "VK_ERROR_VALIDATION_FAILED_EXT";
+    default: return "unnamed VkResult";
+  }
+}
+
+// For example "VK_ERROR_LAYER_NOT_PRESENT (-6)". The number stays, so a result without a name here
+// can still be looked up.
+std::string describeResult(VkResult r) {
+  return std::string(resultName(r)) + " (" + std::to_string(r) + ")";
 }
 
 class StrictCheck : public ::testing::EmptyTestEventListener {
@@ -183,15 +208,50 @@
 
 // ---- layer and messenger ------------------------------------------------------------------------
 
+namespace {
+
+// Fills `items` through a Vulkan listing call: the first call only counts and the second fills the
+// sized vector. `items` is empty unless the result is VK_SUCCESS.
+template <typename T, typename Enumerate>
+VkResult listAll(std::vector<T>* items, Enumerate enumerate) {
+  for (;;) {
+    items->clear();
+    uint32_t count = 0;
+    VkResult r = enumerate(&count, nullptr);
+    // An empty vector may have a null data(), which would make the second call count again.
+    if (r != VK_SUCCESS || count == 0) return r;
+    items->resize(count);
+    r = enumerate(&count, items->data());
+    // The list grew between the two calls, so count again.
+    if (r == VK_INCOMPLETE) continue;
+    items->resize(r == VK_SUCCESS ? count : 0);
+    return r;
+  }
+}
+
+// On false, `error` says either that the layers could not be listed or which ones there are.
+bool findValidationLayer(std::string* error) {
+  std::vector<VkLayerProperties> layers;
+  if (VkResult r = listAll(&layers, vkEnumerateInstanceLayerProperties); r != VK_SUCCESS) {
+    *error = "vkEnumerateInstanceLayerProperties failed: " + describeResult(r);
+    return false;
+  }
+  std::string found;
+  for (auto& l : layers) {
+    if (std::strcmp(l.layerName, kValidationLayerName) == 0) return true;
+    if (!found.empty()) found += ", ";
+    found += l.layerName;
+  }
+  if (found.empty()) found = "no layers";
+  *error = "the Khronos validation layer is not installed; the loader lists " + found;
+  return false;
+}
+
+}  // namespace
+
 bool validation_layer_available() {
-  uint32_t count = 0;
-  // The first call only counts layers and the second fills the sized vector.
-  vkEnumerateInstanceLayerProperties(&count, nullptr);
-  std::vector<VkLayerProperties> layers(count);
-  vkEnumerateInstanceLayerProperties(&count, layers.data());
-  for (auto& l : layers)
-    if (std::strcmp(l.layerName, kValidationLayerName) == 0) return true;
-  return false;
+  std::string ignored;
+  return findValidationLayer(&ignored);
 }
 
 VKAPI_ATTR VkBool32 VKAPI_CALL validation_callback(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
@@ -218,11 +278,16 @@
 }
 
 bool BareVulkan::create(std::string* error) {
-  // Checking first gives a readable reason instead of a vkCreateInstance failure code.
-  if (!validation_layer_available()) {
-    *error = "the Khronos validation layer is not installed";
+  // Checking first gives a more precise reason than a vkCreateInstance failure would.
+  if (!findValidationLayer(error)) return false;
+  // Every later failure goes through here and releases what was made so far, so a caller that
+  // stops at the error leaks nothing. A failed Vulkan create call may leave anything in its
+  // handle, so those branches null the handle before destroy() looks at it.
+  auto fail = [&](const std::string& reason) {
+    *error = reason;
+    destroy();
     return false;
-  }
+  };
   VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
   app.apiVersion = VK_API_VERSION_1_3;
   const char* layers[] = {kValidationLayerName};
@@ -238,23 +303,30 @@
   ici.enabledExtensionCount = 1;
   ici.ppEnabledExtensionNames = extensions;
   if (VkResult r = vkCreateInstance(&ici, nullptr, &instance); r != VK_SUCCESS) {
-    *error = "vkCreateInstance failed: " + std::to_string(r);
-    return false;
-  }
-  // The debug-utils functions are extension entry points fetched through the instance. When the
-  // lookup fails, no messenger is made and creation still goes on.
+    instance = VK_NULL_HANDLE;
+    return fail("vkCreateInstance failed: " + describeResult(r));
+  }
+  // The debug-utils functions are extension entry points fetched through the instance. Without a
+  // messenger the reports of later calls would be lost and a faulty call would look clean, so
+  // creation fails when there is none.
   auto createMessenger = (PFN_vkCreateDebugUtilsMessengerEXT)vkGetInstanceProcAddr(
       instance, "vkCreateDebugUtilsMessengerEXT");
-  if (createMessenger) createMessenger(instance, &messengerInfo, nullptr, &messenger);
-
-  uint32_t count = 0;
-  vkEnumeratePhysicalDevices(instance, &count, nullptr);
-  std::vector<VkPhysicalDevice> devices(count);
-  vkEnumeratePhysicalDevices(instance, &count, devices.data());
-  if (devices.empty()) {
-    *error = "no Vulkan device (is the lavapipe ICD installed?)";
-    return false;
-  }
+  if (!createMessenger) return fail("the instance has no vkCreateDebugUtilsMessengerEXT");
+  if (VkResult r = createMessenger(instance, &messengerInfo, nullptr, &messenger); r != VK_SUCCESS) {
+    messenger = VK_NULL_HANDLE;
+    return fail("vkCreateDebugUtilsMessengerEXT failed: " + describeResult(r));
+  }
+
+  std::vector<VkPhysicalDevice> devices;
+  const VkResult listed = listAll(&devices, [&](uint32_t* count, VkPhysicalDevice* out) {
+    return vkEnumeratePhysicalDevices(instance, count, out);
+  });
+  // A loader without a usable driver may report an error instead of an empty list, so both
+  // messages carry the hint.
+  if (listed != VK_SUCCESS)
+    return fail("vkEnumeratePhysicalDevices failed: " + describeResult(listed) +
+                " (is the lavapipe ICD installed?)");
+  if (devices.empty()) return fail("no Vulkan device (is the lavapipe ICD installed?)");
   // The first listed device is taken; its name is kept for test output.
   physical = devices[0];
   VkPhysicalDeviceProperties props;
@@ -271,8 +343,8 @@
   dci.queueCreateInfoCount = 1;
   dci.pQueueCreateInfos = &qci;
   if (VkResult r = vkCreateDevice(physical, &dci, nullptr, &device); r != VK_SUCCESS) {
-    *error = "vkCreateDevice failed: " + std::to_string(r);
-    return false;
+    device = VK_NULL_HANDLE;
+    return fail("vkCreateDevice failed: " + describeResult(r) + " on " + deviceName);
   }
   return true;
 }
@@ -289,6 +361,7 @@
   // Resetting the handles makes a second destroy(), or one after a failed create, skip what is
   // already gone.
   device = VK_NULL_HANDLE;
+  physical = VK_NULL_HANDLE;
   messenger = VK_NULL_HANDLE;
   instance = VK_NULL_HANDLE;
 }
